Slot names and titles count as missing today only when they are completely empty. A stored name of blanks leaves a row in the slot list with no readable name, and a name or game text containing a line end or another control character reaches the screen with it. Slots travel between machines, so such names can arrive from outside. A slot name, zone title, thalm title or day text should be shown as a single row, and a name or title of only blanks or control characters should get the fallback an empty one gets. Ordinary texts must look as they do now.

The weakness is in what counts as a missing name. `ReadSlot` copies `record.displayName` into the slot and calls `SetDefaultName` only if the result is `empty()`. The title functions and `SetDefaultName` use the same test on the texts they fetch. A string of three blanks passes that test, and so does a string holding only a line feed, although neither gives the player anything to read.

This matters for the stored name because "info.sav" is outside input: slots are copied between machines, and the format only limits a string's length and requires its terminating zero. A name such as "Old\r\nMill\n" is therefore a well-formed record. Today it goes into `displayName` unchanged, with its line ends, although a list row has room for one line.

The game's own texts have a similar problem. The text manager returns a "string" entry up to its record end, so a text can span several lines or finish with a line end. First lines lose their trailing CR and LF before they get here, but a line of blanks or tabs still counts as a title. Since `GetZoneTitle` also supplies default names, one bad text can affect both the list and the details.

I want two rules that hold in all of these places. First, a text becomes one row: a run of control bytes turns into a single blank when other bytes stand on both sides of it, and disappears at the start or the end. Second, if the result is empty or holds only blanks, the text counts as missing and the existing fallback applies. The order matters, because once the control bytes are gone, the second check only has to look for a character other than a blank.

Take a slot in folder "save12" whose stored name is "Old\r\nMill\n". Under the present lines `displayName` is exactly that string, line ends included. Under the new lines the CR and LF in the middle form one run and become one blank, while the final LF has nothing after it and is dropped. The row shows "Old Mill".

Now take the same folder with a stored name of three blanks. At present `empty()` is false, so the row is labelled with three blanks. With the new check `SetDefaultName` runs, and because "save12" is not one of the three fixed folders, the name becomes the zone title. If the zone has no entry and the "save_camp" text is "Camp", the row reads "Camp". If "save_camp" itself holds only a line feed, the result is the bare key "save_camp", just as it is for a missing text today.

I considered cleaning the strings while decoding the record, or rejecting such a record as broken. Rejecting is too harsh, because a strange name says nothing about the saved game beside it, and the slot would be labelled "Error Save". Cleaning during decoding would make the decoded record differ from the stored bytes, and the fuzz program calls `DecodeSaveInfo` directly and probably relies on an exact result. So the record stays as it was read, and only the slot's `displayName` is cleaned. The stored format does not change either.

Another option is to clean the texts inside `CTextManagerSlotTexts`. That covers only the implementation over the program's text table, while `ISlotTexts` is an interface that tests implement with a map. It also leaves the stored name uncovered. Small local helpers placed between the interface and the code that picks a fallback serve every implementation and keep the interface's contract as it is.

I deliberately do not trim or collapse ordinary blanks. A player may have typed a name with a leading blank or two blanks in the middle, and such a name should look the same as before. Only control bytes are dropped or replaced, so a text without them that has at least one character other than a blank comes through byte for byte. That keeps the ordinary cases unchanged.

The code page needs some care, since the texts may be in a double-byte one. The bytes I treat as control codes are those below 0x20 and 0x7F. In the usual double-byte code pages neither half of a character takes one of these values, so testing byte by byte does not split a character. The byte has to be converted to `unsigned char` first, because with a signed `char` every byte from 0x80 up would compare as less than 0x20 and be treated as a control code. I leave bytes from 0x80 up alone, since deciding which of them are invisible requires knowing the code page.

`FormatGameTime` needs the first rule but not the second. Its day text is only a prefix, and an empty prefix still leaves the day and the time readable, so no fallback is needed. A day text of "Day\n" with 25.5 hours currently gives "Day", a line feed and then "  2,  1:30", which breaks the details line. With the day text made into one row, the result is "Day  2,  1:30". The cleaning goes before the cut to 100 bytes, and because it never makes a text longer, the buffer is as safe as it is now.

The fallbacks themselves do not change. `GetThalmTitle` still answers "Unknown", `GetZoneTitle` still tries the zone, then the camp text, then the key, and the fixed folders still fall back to their key. Two comments describe a text as absent or a result as never empty, and they need to mention texts with nothing visible in them. The function signatures stay as they are, so the save and load screen, which calls `SetDefaultName`, both title functions and `FormatGameTime`, compiles as before.

The two lookups through `ISlotTexts` differ only in which method they call, so I give each its own small wrapper. Each wrapper returns true only with a visible row of text and otherwise clears the string, which lets the callers read as a plain sequence of attempts. `SetDefaultName` passes `displayName` straight in as the output, and on failure it assigns the key, so no half-cleaned text can remain there.

A test should write info files with the names "Old\r\nMill\n", three blanks and a single tab, read them through `ReadSlot`, and expect "Old Mill" for the first and the default name for the other two. It should also check that a name with a leading blank and a name with bytes above 0x80 survive unchanged. With a map of texts, a "save_quick" entry of "\n" should give "save_quick", a blank thalm line should give "Unknown", and `FormatGameTime("Day\n", 25.5f)` should give "Day  2,  1:30".

@@ -95,6 +95,63 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// The codes below the blank, and DEL, have no glyph. Neither byte of a double-byte character takes
+// one of these values, so a text can be tested byte by byte.
+bool IsControlByte(char c) {
+    // Unsigned, or the bytes from 0x80 up would count as less than 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes a text fit one row of the screen. A run of control bytes, such as a line end or a tab,
+// becomes one blank between other bytes and disappears at either end: "Old\r\nMill\n" gives
+// "Old Mill". Blanks that the text already has stay as they are.
+std::string OneRowText(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row.push_back(' ');
+        gap = false;
+        row.push_back(c);
+    }
+    return row;
+}
+
+// Expects a text from OneRowText. False when it is empty or holds only blanks, so that the player
+// would see nothing.
+bool HasVisibleText(const std::string& row) {
+    return row.find_first_not_of(' ') != std::string::npos;
+}
+
+// ISlotTexts::GetString as one row. A text with nothing visible counts as missing: false, and
+// `row` is empty.
+bool GetRowString(ISlotTexts& texts, const std::string& key, std::string& row) {
+    if (texts.GetString(key, row)) {
+        row = OneRowText(row);
+        if (HasVisibleText(row))
+            return true;
+    }
+    row.clear();
+    return false;
+}
+
+// The same for ISlotTexts::GetFirstLine, whose line may hold tabs or blanks only.
+bool GetRowLine(ISlotTexts& texts, const std::string& entry, std::string& row) {
+    if (texts.GetFirstLine(entry, row)) {
+        row = OneRowText(row);
+        if (HasVisibleText(row))
+            return true;
+    }
+    row.clear();
+    return false;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
@@ -162,26 +219,26 @@
     return InfoStatus::Read;
 }
 
-// Tries the zone's own title, then the general camp text, then the bare key, so the result is
-// never empty.
+// Tries the zone's own title, then the general camp text, then the bare key. A text with nothing
+// visible is passed over like a missing one, so the result is never empty or blank.
 std::string SaveSlotInfo::GetZoneTitle(ISlotTexts& texts) const {
-    std::string line;
-    if (texts.GetFirstLine("zone " + zoneName, line) && !line.empty())
-        return line;
-    std::string camp;
-    texts.GetString("save_camp", camp);
-    return camp.empty() ? std::string("save_camp") : camp;
+    std::string title;
+    if (GetRowLine(texts, "zone " + zoneName, title))
+        return title;
+    if (GetRowString(texts, "save_camp", title))
+        return title;
+    return "save_camp";
 }
 
 std::string SaveSlotInfo::GetThalmTitle(ISlotTexts& texts) const {
     std::string line;
-    if (texts.GetFirstLine("thalm " + thalmName, line) && !line.empty())
+    if (GetRowLine(texts, "thalm " + thalmName, line))
         return line;
     return "Unknown";
 }
 
-// The three fixed folders get a text of their own, or its key if the text is absent. Any other
-// folder takes its zone title, so zoneName should be set before this call.
+// The three fixed folders get a text of their own, or its key if the text is absent or has nothing
+// visible. Any other folder takes its zone title, so zoneName should be set before this call.
 void SaveSlotInfo::SetDefaultName(ISlotTexts& texts) {
     const char* key = nullptr;
     if (EqualNoCase(folder, "saveq"))
@@ -194,7 +251,7 @@
         displayName = GetZoneTitle(texts);
         return;
     }
-    if (!texts.GetString(key, displayName) || displayName.empty())
+    if (!GetRowString(texts, key, displayName))
         displayName = key;
 }
 
@@ -253,8 +310,10 @@
     slot.detailed = record.version > 1;
     // The first version stored no time; 0 places such slots after the dated ones in the list.
     slot.saveTime = slot.detailed ? record.saveTime : 0;
-    slot.displayName = record.displayName;
-    if (slot.displayName.empty())
+    // The name may come from another machine and hold any bytes. The row must stay one line, and a
+    // name with nothing visible is replaced like an empty one.
+    slot.displayName = OneRowText(record.displayName);
+    if (!HasVisibleText(slot.displayName))
         slot.SetDefaultName(texts);
     return slot;
 }
@@ -334,8 +393,10 @@
     const std::int32_t m = GameMinutes(gameTime);
     // Negative times (a damaged file) count from day 1 all the same.
     const std::int64_t minutes = m < 0 ? 0 : m;
+    // A line end in the day text would split the details line.
+    const std::string day = OneRowText(dayText).substr(0, 100);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s  %lld,  %lld:%02lld", dayText.substr(0, 100).c_str(),
+    std::snprintf(buffer, sizeof buffer, "%s  %lld,  %lld:%02lld", day.c_str(),
                   static_cast<long long>(minutes / 1440 + 1), static_cast<long long>((minutes % 1440) / 60),
                   static_cast<long long>(minutes % 60));
     return buffer;
